Several checks of the command line and running-copy tests pass even when the program is wrong. An ignored --edit looks like a proper start, a version such as "1..3" is accepted, an option missing from the program's own list goes unnoticed, request words with something in front or cut short are not tried, and keys that start with a zero digit or come from a non-ASCII byte have no pinned value. An option line without a description ends the help test with an exception instead of a failed check. The tests should catch these mistakes and report them clearly.

The problem here is in the tests, not in the program. Several assertions look at a weaker property than the one they are meant to protect, so a plausible mistake in the program would leave them green. I want each of them to fail for that mistake, and I must not expect anything that the declared behaviour does not already promise.

The first case is the start of the program. Today one line parses --edit and checks that AnswerCommandLine returns nothing. That proves the program goes on to start, but not what it starts for. If ParseProgramArguments accepted --edit and forgot to record it, the result would be a start with openEditor false, and the answer would still be empty. The declaration of openEditor says that --edit sets it and that --menu or no option asks for the popup, so I can check all three command lines against the parsed value.

I keep the empty-answer check for each of those command lines and look at the request and openEditor beside it. A small local table of arguments and expected flag is enough, with a trace that names the option, because a bare mismatch of two booleans would not say which command line produced it. Comparing through RequestOfStart would also work, but it would put another function between the parser and the check.

The version test has a similar hole. It counts dots and requires every other character to be a digit. With "1..3" the count is 2 and both remaining characters are digits, so the test passes. Even ".." passes, because the count is 2 and no other character exists to be checked. Nothing demands that a number stands between the dots.

Splitting the text at its dots closes that hole. "1.2.3" becomes the parts "1", "2" and "3", which are three non-empty runs of digits. "1..3" becomes "1", an empty part and "3", so the size is still 3 but the second part fails the emptiness check. A version ending in a dot, such as "1.2.", fails the same way on its last part. I prefer this to a regular expression because the present character loop needs little change, and because patterns behave differently between the engines the test library may use.

For the help, the walk over the options probably takes its expectations from ProgramOptionTexts, the same list the help is probably built from. An option that vanished from that list would vanish from both sides, and an empty list would leave little to compare. The header documents the list as help, version, menu and edit, in the order of the help, so I write those four long names out as the expected value. I also require a description for each, since an empty one says nothing to the user. I leave the short names alone, because I would have to guess some of them.

The same test has a real fault in how it fails. It searches for the first non-blank character after the option's names and hands the position to substr. If a line holds only the names and blanks, the search returns npos. For the first option column then takes that value as well, so the comparison of start with column passes, and substr throws std::out_of_range. The reader gets an exception instead of a message that shows the offending line.

Making the prefix check fatal and asserting that start is not npos stops the test before substr runs, and both messages carry the line. Falling back to an empty description would also avoid the exception, but it would let the test carry on with a column that has no meaning, and the later lines would then fail for confusing reasons.

The rejected request words cover wrong case, a trailing blank or newline, and both words run together. None of them has a character in front of "menu", so a comparison of word endings could accept " menu" unnoticed, and a non-empty beginning such as "men" is not tried either. RequestFromWord is declared to give nullopt for any other word, so these belong in the list. It also takes a string_view, so a word followed by a NUL is a different word. A const char* loop cannot express that, because the length would stop at the NUL, and I therefore build those two cases as std::string with an explicit length.

The pinned keys start with c, a and 8, so they say nothing about a hash whose first hex digit is zero. The FNV-1a value of "fo" is 08985907b541d342. A conversion to hex without padding would give 8985907b541d342, which has fifteen digits, and the three present values would still match. Pinning "fo" fixes the leading digit directly, without relying on one of the longer paths happening to hash that way.

The other hash risk is sign extension. The three pinned strings are pure ASCII. A path with a byte outside ASCII does follow, but it is probably compared only with the other paths, and a wrong hash can still be different from theirs. Where char is signed, a careless widening would XOR 0xFFFFFFFFFFFFFFC9 into the state instead of 0xC9. Starting from cbf29ce484222325, the correct XOR gives cbf29ce4842223ec, and multiplying by the prime 0x100000001b3 modulo 2^64 gives af64844c86030a04. The prime is odd, so the wrong state cannot lead to the same product.

I considered a second FNV-1a implementation inside the test to compare keys of arbitrary paths. Literal values are better here, because they cannot share a mistake with the program and they are what keeps a later build compatible with a copy started by an earlier one. Every expectation follows from the declared behaviour or from the hash's definition, so the program as it stands should satisfy them all, and no present check becomes weaker. The one thing to confirm is that the tests build and pass on a platform where char is signed and on one where it is not.

@@ -27,8 +27,20 @@
 }
 
 TEST(ProgramArguments, HelpVersionAndErrorsAreAnsweredWithTheirStatus) {
-    // An empty answer means there is nothing to print and the program should go on to start.
-    EXPECT_FALSE(AnswerCommandLine(ParseProgramArguments({"--edit"}), "prog"));
+    // An empty answer means there is nothing to print and the program should go on to start. The
+    // answer is the same for every start, so an ignored --edit shows only in the parsed line.
+    struct StartCase {
+        std::vector<std::string> arguments;
+        bool openEditor;
+    };
+    const std::vector<StartCase> starts = {{{}, false}, {{"--menu"}, false}, {{"--edit"}, true}};
+    for (const StartCase& start : starts) {
+        SCOPED_TRACE(start.arguments.empty() ? "no option" : start.arguments.front());
+        const ParsedCommandLine parsed = ParseProgramArguments(start.arguments);
+        EXPECT_EQ(parsed.request, CommandLineRequest::Start);
+        EXPECT_EQ(parsed.openEditor, start.openEditor);
+        EXPECT_FALSE(AnswerCommandLine(parsed, "prog"));
+    }
 
     const auto help = AnswerCommandLine(ParseProgramArguments({"-h"}), "C:\\x\\prog.exe");
     ASSERT_TRUE(help);
@@ -60,15 +72,21 @@
     // leaves 5 for "1.2.3". The two assertions above guarantee at least 11 characters, so the
     // subtraction cannot wrap around.
     const std::string number = line.substr(10, line.size() - 11);
-    int dots = 0;
+    // Three numbers with dots between them. Counting the dots alone would let "1..3" and even
+    // ".." pass, so each part has to hold at least one digit.
+    std::vector<std::string> parts(1);
     for (const char c : number) {
         if (c == '.') {
-            ++dots;
+            parts.emplace_back();
         } else {
-            EXPECT_TRUE(c >= '0' && c <= '9') << number;
+            parts.back().push_back(c);
         }
     }
-    EXPECT_EQ(dots, 2) << number;
+    EXPECT_EQ(parts.size(), 3u) << number;
+    for (const std::string& part : parts) {
+        EXPECT_FALSE(part.empty()) << number;
+        EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << number;
+    }
 }
 
 // Every option is listed with all of its description, in one column, within 79 columns.
@@ -81,6 +99,15 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "Options:");
 
+    // The loop further down takes its expectations from ProgramOptionTexts, so it cannot notice
+    // an option that is missing there. The names are written out here for that reason.
+    std::vector<std::string> longNames;
+    for (const ProgramOptionText& option : ProgramOptionTexts()) {
+        EXPECT_FALSE(option.description.empty()) << option.longName;
+        longNames.emplace_back(option.longName);
+    }
+    EXPECT_EQ(longNames, (std::vector<std::string>{"help", "version", "menu", "edit"}));
+
     // Zero stands for "not known yet"; the first option sets the column and the others must match
     // it.
     std::size_t column = 0;
@@ -91,9 +118,11 @@
         if (!option.shortName.empty()) names.append("-").append(option.shortName).append(", ");
         names.append("--").append(option.longName);
         // Asks for at least two blanks between the names and the description, even after the
-        // longest names.
-        EXPECT_EQ(lines[next].rfind(names + "  ", 0), 0u) << lines[next];
+        // longest names. This check and the next are fatal because substr below would throw on a
+        // line without a description, and the exception would not show the line.
+        ASSERT_EQ(lines[next].rfind(names + "  ", 0), 0u) << lines[next];
         const std::size_t start = lines[next].find_first_not_of(' ', names.size());
+        ASSERT_NE(start, std::string::npos) << "no description: " << lines[next];
         if (column == 0) column = start;
         EXPECT_EQ(start, column) << lines[next];
         std::string description = lines[next].substr(start);
@@ -122,9 +151,15 @@
     // the words themselves.
     EXPECT_EQ(RequestWord(RunningCopyRequest::Menu), "menu");
     EXPECT_EQ(RequestWord(RunningCopyRequest::Edit), "edit");
-    // Near misses: other case, a trailing blank or newline, and both words run together must not
-    // be accepted.
-    for (const char* word : {"", "Menu", "EDIT", "menu ", "edit\n", "exit", "menuedit"}) {
+    // A NUL does not end a word: what follows it makes it another word. These need a length of
+    // their own, which the plain literals below do not carry.
+    for (const std::string& word : {std::string("menu\0", 5), std::string("edit\0menu", 9)}) {
+        EXPECT_FALSE(RequestFromWord(word)) << word.size();
+    }
+    // Near misses: other case, a blank or newline at either end, a word cut short at either end,
+    // and both words run together must not be accepted.
+    for (const char* word : {"", "Menu", "EDIT", "menu ", "edit\n", " menu", "\nedit", "men",
+                             "edi", "enu", "dit", "exit", "menuedit"}) {
         EXPECT_FALSE(RequestFromWord(word)) << word;
     }
 }
@@ -135,6 +170,12 @@
     EXPECT_EQ(RunningCopyKey(""), "cbf29ce484222325");
     EXPECT_EQ(RunningCopyKey("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(RunningCopyKey("foobar"), "85944171f73967e8");
+    // This hash starts with a zero digit, which has to be written out for the key to keep its
+    // sixteen digits.
+    EXPECT_EQ(RunningCopyKey("fo"), "08985907b541d342");
+    // A byte above 0x7F goes into the hash as 0xC9, not as the negative number it is where char
+    // is signed. The value follows from the definition of the hash.
+    EXPECT_EQ(RunningCopyKey("\xC9"), "af64844c86030a04");
 
     // The paths differ by one missing letter, by folder or only in case, and one holds a byte
     // outside ASCII. The \xC9 escape ends at the L, which is not a hex digit.
